The meeting drawer tests leave much of what the Adviser does unchecked. No test starts, pauses, resumes or stops a recording, changes the capture mode, or copies or saves an export. No test picks a template, shows a failed upload or resets the drawer after one, so a control wired to the wrong callback would go unnoticed. Please cover these paths, including that the mode cannot be changed while a meeting is open and that a client picked by hand survives a reset unless asked otherwise. Existing checks must stay as strict as they are.

The drawer holds no recording logic: it shows what it is told and reports what the Adviser does through its `on...` callbacks. A callback left empty makes its control do nothing. That makes an unassigned callback invisible in a test, because the click succeeds and no one learns whether the drawer would have reported it. The last assignment in `SetUp` is `onNewMeetingTapped`, and the fixture has no recorders for start, mode change, pause, stop, copy or the two saves.

These buttons sit close together and their callbacks mostly have the same type, `std::function<void()>`. If the handlers for Pause and Stop, or for Save .vtt and Save .md, were swapped, the program would still compile and look right. Only a test that clicks a button and looks at which callback ran can tell the difference, so this is the first gap I want to close.

The second gap is the template. The send callback in the fixture already stores `templ` in each `SentRequest`, but the only helper that opens a list is `pickClientRow`, and it is bound to `drawer_.clientSelect()`. Nothing carries a chosen template from the list to the request. If the drawer dropped the template id on the way, a meeting would be drafted with the default template and the tests would still pass.

For recording the callbacks I keep the fixture's existing pattern: assign them in `SetUp` and append to members. Start carries two values, so it gets a small `StartRequest` struct modelled on `SentRequest`, with a defaulted comparison and a `PrintTo`. A pair would compare just as well, but GoogleTest would print the scoped enum as raw bytes. `meeting_capture_mode::rawValue` gives a readable name, and I include its header directly.

Pause and stop need only counters. For the three export buttons I prefer one list of names, `exports_`, over three counters. Clicking Copy All, Save .vtt and Save .md in turn must give exactly "copy", "vtt", "md". A swapped pair shows up as a wrong order and a doubled report as an extra entry, so one comparison covers all of it.

The mode switch needs a proper accessor. `tabSwitch()` currently collects both switches and takes index 1, while two tests repeat the same collecting to take index 0. I add `modeSwitch()` next to `tabSwitch()`, so the knowledge about tree order stands in one place. The local `collect` template does the same walk as `test::findDescendants` in the shared GTK test support, so both accessors can use that one and `collect` has no reason to stay.

For the lists, the body of `pickClientRow` is already generic apart from its first line: it clicks the field's button, waits for the list controller, clicks the row and waits for the list to close. I turn that body into `pickRow`, which takes the field, and leave `pickClientRow` as a thin wrapper. Rows are still chosen by position and not by title. Looking a row up by its title would be handy, but existing callers would then stop depending on the order of the rows, and that would weaken them.

The start test works through a concrete case. With the title "Review" and online mode rendered, clicking `button(1)` of the mode switch leaves no trace in the fixture today. With the new members, `modes_` holds the single value `inPerson`. The test then renders that mode back, as the owner would, and clicks Start Recording, and `starts_` must equal one request with "Review" and `inPerson`. `modes_` must still have one entry, because selecting through render raises no change.

The locked switch is trickier. The `click` helper insists on a sensitive button, and the drawer probably dims the switch during a meeting, so that helper cannot be used. Calling `activate()` would not help either, since GTK ignores it on an insensitive widget, and a passing test would say nothing about the switch. I therefore emit "clicked" directly. This reaches the switch's own `isEnabled()` rule, and it is synchronous, so no waiting period is needed to show that nothing happened.

That test runs through recording and paused, the two states in which a meeting is open, and expects index 0 and an empty `modes_` in both. Afterwards it renders a finished meeting and makes an ordinary click, which must report `inPerson`. Without this last step the test could also pass with a switch that never reports anything.

For the template test I give the fixture two templates whose names are not in alphabetical order, because templates keep the order given while clients are sorted. Position 0 is the fixed entry for no template, so "Yearly Review" is at 1 and "First Meeting" at 2. Picking 1 and then 2 must leave `tmpl-first` selected. With the first client in the sorted list preselected and consent ticked, the request must be `c0ffee-a`, `tmpl-first`, true. The second pick also shows that the list can be reopened after a choice.

The upload side gets two tests. The first shows an error while an upload is running and expects the status line to be visible, to have the `error` class and to contain the message. I look for the message inside the text and do not compare the whole line, because the drawer may put words around it and I still have to check that. After `resetUploadState(false)` the send button must be sensitive and carry its usual title again.

The second upload test covers what the reset does to a client chosen by hand. After picking `c0ffee-a` and a successful upload, `resetUploadState(false)` brings the send button back and hides the button for opening the note. Following `c0ffee-c` must then change nothing. After `resetUploadState(true)` the same call must select `c0ffee-c`. Having both values of the flag in one test shows that the flag alone makes the difference.

Some things I leave alone on purpose. The collapse and close buttons in the header have no text to find them by, and guessing at their order would make a brittle test. I also send only once in each new test, because I do not know whether the drawer changes its own state after a send, and relying on that would assert something the interface does not promise. `renderIdle` gains a mode parameter that defaults to online, so its existing callers behave as before.

@@ -14,6 +14,7 @@
 #include "app/widgets/brand_resources.hpp"
 #include "core/configuration/desktop_words.hpp"
 #include "core/meeting/transcript_document.hpp"
+#include "core/speech/meeting_capture_mode.hpp"
 #include "tests/support/command_line.hpp"
 #include "tests/support/gtk_test_environment.hpp"
 
@@ -28,13 +29,6 @@
 // label or CSS class, so the tests need few accessors from the drawer. GTK delivers much of this
 // later, so a test runs the main context until the expected effect appears before it checks
 // further.
-template <typename T>
-void collect(Gtk::Widget& root, std::vector<T*>& found) {
-    if (auto* typed = dynamic_cast<T*>(&root)) found.push_back(typed);
-    for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling()) {
-        collect(*child, found);
-    }
-}
 
 // Each cue holds the single word "hello" and lasts one second, so the number of cues is also the
 // number of words. The meeting's length is independent of them: 95 seconds, shown as 01:35.
@@ -64,6 +58,16 @@
     friend void PrintTo(const SentRequest& r, std::ostream* out) {
         *out << "{" << r.clientGroupId.value_or("none") << ", " << r.templateId.value_or("none")
              << ", consent " << r.consent << "}";
+    }
+};
+
+// One call of the start callback, comparable and printable like SentRequest.
+struct StartRequest {
+    std::string title;
+    MeetingCaptureMode mode;
+    bool operator==(const StartRequest&) const = default;
+    friend void PrintTo(const StartRequest& r, std::ostream* out) {
+        *out << "{" << r.title << ", " << meeting_capture_mode::rawValue(r.mode) << "}";
     }
 };
 
@@ -93,6 +97,15 @@
             sent_.push_back({client, templ, consent});
         };
         drawer_.onNewMeetingTapped = [this] { ++newMeetings_; };
+        drawer_.onStartTapped = [this](const std::string& title, MeetingCaptureMode mode) {
+            starts_.push_back({title, mode});
+        };
+        drawer_.onModeChanged = [this](MeetingCaptureMode mode) { modes_.push_back(mode); };
+        drawer_.onPauseToggleTapped = [this] { ++pauseToggles_; };
+        drawer_.onStopTapped = [this] { ++stops_; };
+        drawer_.onCopyTapped = [this] { exports_.push_back("copy"); };
+        drawer_.onSaveVttTapped = [this] { exports_.push_back("vtt"); };
+        drawer_.onSaveMdTapped = [this] { exports_.push_back("md"); };
         window_.set_title(title_);
         window_.set_default_size(380, 1000);
         window_.set_child(drawer_);
@@ -149,13 +162,14 @@
             drawer_, [&](Gtk::TextView& view) { return view.get_editable() == editable; });
     }
     std::string transcriptText() { return textView(false).get_buffer()->get_text(true); }
+    // The drawer holds two of these switches. The first in tree order is the capture mode, the
+    // second chooses between notes (0) and transcript (1), so reordering them in the drawer
+    // breaks these lookups.
+    QDTabSwitchView& modeSwitch() {
+        return *test::findDescendants<QDTabSwitchView>(drawer_).at(0);
+    }
     QDTabSwitchView& tabSwitch() {
-        std::vector<QDTabSwitchView*> switches;
-        collect(drawer_, switches);
-        // The drawer holds two of these switches. The first in tree order is the capture mode, the
-        // second chooses between notes (0) and transcript (1), so reordering them in the drawer
-        // breaks these lookups.
-        return *switches.at(1);
+        return *test::findDescendants<QDTabSwitchView>(drawer_).at(1);
     }
     QDFloatingTextField& titleField() {
         return *test::findDescendant<QDFloatingTextField>(drawer_);
@@ -163,19 +177,25 @@
 
     // Stands for an update from outside the drawer: the title and notes given are the stored ones,
     // which may differ from what is in the fields.
-    void renderIdle(const std::string& title, const std::string& notes) {
-        drawer_.render(MeetingRecorderState::idle(), 0, title, MeetingCaptureMode::onlineMeeting,
-                       notes, "On-device (en-US)", 0);
-    }
-    // Opens the Client list and clicks the row at `position`.
-    void pickClientRow(std::size_t position) {
-        QDFloatingSelectField& field = drawer_.clientSelect();
+    void renderIdle(const std::string& title, const std::string& notes,
+                    MeetingCaptureMode mode = MeetingCaptureMode::onlineMeeting) {
+        drawer_.render(MeetingRecorderState::idle(), 0, title, mode, notes, "On-device (en-US)",
+                       0);
+    }
+    // An online meeting without notes, for tests in which only the recorder's state matters.
+    void renderState(const MeetingRecorderState& state) {
+        drawer_.render(state, 65, "Review", MeetingCaptureMode::onlineMeeting, "",
+                       "On-device (en-US)", 0);
+    }
+    // Row 0 is the fixed "Assign later" entry; clients follow in sorted order, so position 1 is
+    // the first name in that order and not the first element of clients_.
+    void pickClientRow(std::size_t position) { pickRow(drawer_.clientSelect(), position); }
+    // Opens the field's list and clicks the row at `position`.
+    void pickRow(QDFloatingSelectField& field, std::size_t position) {
         click(field.hitButton());
         // The list controller is there only once the list has opened, so its rows cannot be read
         // straight after the click.
         ASSERT_TRUE(test::runMainContextUntil([&] { return field.listController() != nullptr; }));
-        // Row 0 is the fixed "Assign later" entry; clients follow in sorted order, so position 1
-        // is adam Jones and not the first element of clients_.
         const auto rows = field.listController()->visibleRows();
         ASSERT_LT(position, rows.size());
         click(*rows[position]);
@@ -194,6 +214,15 @@
     std::vector<std::string> notes_;
     std::vector<SentRequest> sent_;
     int newMeetings_ = 0;
+    std::vector<StartRequest> starts_;
+    std::vector<MeetingCaptureMode> modes_;
+    int pauseToggles_ = 0;
+    int stops_ = 0;
+    // The export buttons' callbacks by name, in the order they were called.
+    std::vector<std::string> exports_;
+    // Not in alphabetical order either: unlike clients, templates keep the order given.
+    const std::vector<DesktopFileNoteTemplateOption> templates_{{"tmpl-yearly", "Yearly Review"},
+                                                                {"tmpl-first", "First Meeting"}};
     // Deliberately out of order, with one name in lower case: sorting by bytes would put "adam
     // Jones" last, sorting without regard to case puts it first.
     const std::vector<DesktopClientGroupOption> clients_{
@@ -299,6 +328,29 @@
     drawer_.followActiveClientGroup("c0ffee-c");
     EXPECT_EQ(drawer_.clientSelect().selectedId(), "c0ffee-c");
     EXPECT_EQ(drawer_.clientSelect().valueText(), "Cara Lee");
+}
+
+// The other sends in this file carry no template; this one shows that a pick in the Template list
+// reaches the request.
+TEST_F(MeetingDrawerViewTest, ATemplatePickedByHandIsSentWithTheRequest) {
+    drawer_.setClientOptions(clients_, "c0ffee-a");
+    drawer_.setTemplateOptions(templates_);
+    renderIdle("", "notes");
+    QDFloatingSelectField& field = drawer_.templateSelect();
+    // The fixed entry for no template comes first.
+    ASSERT_EQ(field.options().size(), 3u);
+    EXPECT_EQ(field.options()[1].title, "Yearly Review");
+    EXPECT_EQ(field.options()[2].title, "First Meeting");
+
+    pickRow(field, 1);
+    EXPECT_EQ(field.selectedId(), "tmpl-yearly");
+    pickRow(field, 2);
+    EXPECT_EQ(field.selectedId(), "tmpl-first");
+    EXPECT_EQ(field.valueText(), "First Meeting");
+
+    consentCheckbox().activate();
+    click(sendButton());
+    EXPECT_EQ(sent_, (std::vector<SentRequest>{{"c0ffee-a", "tmpl-first", true}}));
 }
 
 // Follows one upload from progress to success. An email of only white space counts as none, and a
@@ -340,6 +392,44 @@
     click(copyEmail);
     // The text is passed on unchanged, including its line break.
     EXPECT_EQ(copied, (std::vector<std::string>{"Hi Adam,\nthanks for today."}));
+}
+
+TEST_F(MeetingDrawerViewTest, AFailedUploadShowsItsMessageAndAResetAllowsTheNextSend) {
+    drawer_.setClientOptions(clients_, "c0ffee-a");
+    renderIdle("", "notes");
+    drawer_.setUploadInProgress(true);
+    const std::string message = "The notes could not be delivered.";
+    drawer_.showUploadError(message);
+    Gtk::Label& status = labelWithClass("qd-drawer-status");
+    EXPECT_TRUE(status.is_visible());
+    EXPECT_TRUE(status.has_css_class("error"));
+    // The message has to be there, whatever the drawer may put around it.
+    EXPECT_NE(status.get_text().raw().find(message), std::string::npos);
+
+    drawer_.resetUploadState(false);
+    EXPECT_TRUE(sendButton().is_sensitive());
+    EXPECT_EQ(sendButton().labelText, "Create Draft File Note");
+}
+
+// The same call to follow the page's client is made after both kinds of reset, so only the flag
+// can make the difference.
+TEST_F(MeetingDrawerViewTest, AResetKeepsTheClientPickedByHandUnlessAskedToDropIt) {
+    drawer_.setClientOptions(clients_, "c0ffee-b");
+    renderIdle("", "notes");
+    pickClientRow(1);
+    QDPillButton& open = pill({"Open Draft File Note"});
+    drawer_.setUploadSucceeded(uploadResult(std::nullopt));
+    EXPECT_TRUE(open.is_visible());
+
+    drawer_.resetUploadState(false);
+    EXPECT_FALSE(open.is_visible());
+    EXPECT_TRUE(sendButton().is_visible());
+    drawer_.followActiveClientGroup("c0ffee-c");
+    EXPECT_EQ(drawer_.clientSelect().selectedId(), "c0ffee-a");
+
+    drawer_.resetUploadState(true);
+    drawer_.followActiveClientGroup("c0ffee-c");
+    EXPECT_EQ(drawer_.clientSelect().selectedId(), "c0ffee-c");
 }
 
 // A render can arrive between two keystrokes with an older title or older notes. Whichever field
@@ -471,9 +561,7 @@
     // separate client audio to measure.
     drawer_.render(MeetingRecorderState::recording(), 65, "", MeetingCaptureMode::inPerson, "",
                    "On-device (en-US)", 12);
-    std::vector<QDTabSwitchView*> switches;
-    collect(drawer_, switches);
-    QDTabSwitchView& mode = *switches.at(0);
+    QDTabSwitchView& mode = modeSwitch();
     EXPECT_EQ(mode.selectedIndex(), 1);
     EXPECT_FALSE(mode.isEnabled());
     EXPECT_FALSE(drawer_.clientMeter().is_visible());
@@ -493,9 +581,7 @@
 // A meeting renders the drawer with every new word; the mode switch and the header dot are
 // restyled only when the state or the mode changes them, and then they still follow.
 TEST_F(MeetingDrawerViewTest, NewWordsLeaveTheSwitchAndDotAloneAndStateChangesStillShow) {
-    std::vector<QDTabSwitchView*> switches;
-    collect(drawer_, switches);
-    QDTabSwitchView& mode = *switches.at(0);
+    QDTabSwitchView& mode = modeSwitch();
     Gtk::Box& dot = *test::findDescendant<Gtk::Box>(
         drawer_, [](Gtk::Box& box) { return box.has_css_class("qd-drawer-dot"); });
     // Joins the names of all state classes that are set, so a class left over from an earlier
@@ -541,6 +627,59 @@
     EXPECT_EQ(dotClasses(), "");
 }
 
+TEST_F(MeetingDrawerViewTest, StartReportsTheTitleAndTheModeChosenInTheSwitch) {
+    renderIdle("Review", "");
+    click(modeSwitch().button(1));
+    EXPECT_EQ(modeSwitch().selectedIndex(), 1);
+    EXPECT_EQ(modes_, (std::vector<MeetingCaptureMode>{MeetingCaptureMode::inPerson}));
+
+    // The owner answers with the new mode; showing it is not another choice to report.
+    renderIdle("Review", "", MeetingCaptureMode::inPerson);
+    click(pill({"Start Recording"}));
+    EXPECT_EQ(starts_, (std::vector<StartRequest>{{"Review", MeetingCaptureMode::inPerson}}));
+    EXPECT_EQ(modes_.size(), 1u);
+}
+
+TEST_F(MeetingDrawerViewTest, TheModeSwitchIgnoresClicksOnlyWhileAMeetingIsOpen) {
+    QDTabSwitchView& mode = modeSwitch();
+    for (const MeetingRecorderState& state :
+         {MeetingRecorderState::recording(), MeetingRecorderState::paused()}) {
+        renderState(state);
+        // Emitted directly, since GTK would not activate a dimmed button and the switch's own
+        // lock would go untested.
+        g_signal_emit_by_name(mode.button(1).gobj(), "clicked");
+        EXPECT_EQ(mode.selectedIndex(), 0);
+        EXPECT_TRUE(modes_.empty());
+    }
+    renderState(finishedWithWords(3));
+    click(mode.button(1));
+    EXPECT_EQ(modes_, (std::vector<MeetingCaptureMode>{MeetingCaptureMode::inPerson}));
+}
+
+TEST_F(MeetingDrawerViewTest, PauseResumeAndStopReportToTheirOwnCallbacks) {
+    renderState(MeetingRecorderState::recording());
+    click(pill({"Pause"}));
+    EXPECT_EQ(pauseToggles_, 1);
+    // One button under two titles: both report the same toggle.
+    renderState(MeetingRecorderState::paused());
+    click(pill({"Resume"}));
+    EXPECT_EQ(pauseToggles_, 2);
+    EXPECT_EQ(stops_, 0);
+
+    renderState(MeetingRecorderState::recording());
+    click(pill({"Stop"}));
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(pauseToggles_, 2);
+}
+
+TEST_F(MeetingDrawerViewTest, EachExportButtonReportsItsOwnExport) {
+    renderState(finishedWithWords(3));
+    click(pill({"Copy All"}));
+    click(pill({"Save .vtt"}));
+    click(pill({"Save .md"}));
+    EXPECT_EQ(exports_, (std::vector<std::string>{"copy", "vtt", "md"}));
+}
+
 TEST_F(MeetingDrawerViewTest, NoticesShowTheirTextAndTheSettingsButtonOnlyWhenAsked) {
     QDPillButton& settings = pill({"Open " + std::string(DesktopWords::soundSettings)});
     // Finds the label by its exact text, so a result also shows that the notice was replaced and
